The question that offers to restore an interrupted draw, and the one that offers to put an ended draw back before saving, do not say when that draw began or how many people were on its list. An operator can therefore mistake a rehearsal for tonight's draw. Both questions should give these facts, with the number of earlier winners left out if there were any, and still read properly when the start time is not recorded.

Both questions ask the operator to decide about a draw that is no longer on the screen, and they say little about which draw it is. The save question gives the draw number and the number of winners on its board. The start question gives the winner count and says that the draw did not end normally. A number such as 3 means little to someone who rehearsed in the afternoon and draws in the evening. The start question matters more, because declining it records the draw as abandoned.

The facts that identify a draw are already in the `UnfinishedDraw` that each question is built from. `count` is the number of participants when the pool was built, and `excluded` holds the earlier winners who were left out of that pool. The optional `proof` record is a `JournalRecord`, which has a `time` field, and it is written together with the start of the draw, so its time serves as the start time. I expect the journal to stamp that field when it appends records, but this still has to be checked. Adding a separate start time to the recovery data would spread a question of wording into other parts of the program, so I use what the record already carries.

Both questions need the same sentence, so I build it in one file-local helper, `AboutTheDraw`, and append its result as a paragraph of its own. The existing sentences keep their wording and order. In the start question the new paragraph comes before the warning about a round that was cut short, so that warning stays last, where it stands out. The buttons and the handling of the answers do not depend on the text and need no change.

Take an ended draw number 3 with 5 winners, a list of 120 people, 8 earlier winners left out and a proof time of 2026-12-31 21:05:09. At present the save question mentions only draw 3 and the 5 winners, then asks whether to put the board back. With the helper it also ends with "该次抽奖开始于 2026-12-31 21:05:09，名单共 120 人，其中 8 位此前已中奖，没有参加。" A draw from an older journal has no proof record, so with the same 120 people and nobody left out the paragraph is "该次抽奖名单共 120 人。" An empty `time` takes the same path, so the operator never sees a start phrase without a time. I write "此前" rather than "今晚" because the program may be restarted on a later day.

Tests should pin down both questions with a proof time present, the form without a proof record, and the phrase about earlier winners appearing only when `excluded` is not empty. One case should combine the new paragraph with dropped picks and check that the warning still follows it. Any test that compares a whole question text, rather than a part of it, would need the extra paragraph, so that is worth checking first.

@@ -9,6 +9,27 @@
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// The paragraph that tells the operator which draw a question is about: when it began, how
+// many were on its list and how many of them it left out as earlier winners. The time is
+// the proof record's; a draw of an older journal has none, and the paragraph does without.
+std::string AboutTheDraw(const UnfinishedDraw& draw) {
+    std::string text = "\r\n\r\n该次抽奖"_gbk;
+    if (draw.proof && !draw.proof->time.empty()) {
+        text += "开始于 "_gbk + draw.proof->time + "，"_gbk;
+    }
+    text += "名单共 "_gbk + NumberToText(draw.count) + " 人"_gbk;
+    if (!draw.excluded.empty()) {
+        text += "，其中 "_gbk +
+                NumberToText(static_cast<long long>(draw.excluded.size())) +
+                " 位此前已中奖，没有参加"_gbk;
+    }
+    return text + "。"_gbk;
+}
+
+}  // namespace
 
 void DrawEngine::ReadyForANewDraw() {
     NewSeed();
@@ -48,6 +69,8 @@
         NumberToText(static_cast<long long>(unfinished.board.size())) +
         " 位中奖者）没有正常结束，可能是程序意外退出。\r\n是否恢复？恢复后奖池名单和奖池"
         "都和退出前一样，可以接着抽奖；不恢复则从头开始，该次抽奖记为放弃。"_gbk;
+    // Before the warning of a round cut short, which stays the last thing read.
+    text += AboutTheDraw(unfinished);
     if (unfinished.droppedPicks > 0) {
         text += "\r\n\r\n注意：最后一轮（"_gbk + unfinished.droppedPrize + "）只有 "_gbk +
                 NumberToText(unfinished.droppedPicks) +
@@ -91,7 +114,8 @@
     const int answer = services_.Ask(
         "屏幕上还没有中奖者。上一次抽奖（第"_gbk + NumberToText(ended.draw) + "次，"_gbk +
             NumberToText(static_cast<long long>(ended.board.size())) +
-            " 位中奖者）已经结束，它的中奖榜还在抽奖记录里。\r\n要把它放回屏幕上再保存吗？"_gbk,
+            " 位中奖者）已经结束，它的中奖榜还在抽奖记录里。\r\n要把它放回屏幕上再保存吗？"_gbk +
+            AboutTheDraw(ended),
         {"放回并保存"_gbk, "只保存屏幕上的"_gbk, "取消"_gbk}, 0, "保存"_gbk);
     if (answer != 0) {
         return answer == 1;
